RecordRoutePage is awkward to use from the keyboard. Pressing "Reintentar" replaces the body that holds the focus, so the focus moves elsewhere, and another failure's button has to be found again with Tab. Escape does not ask to close the page, and Enter does not press the body's button outside a dialog.

Keep the focus with the page through loading, messages and the record's arrival, without taking it from a control elsewhere in the window. While the page has the focus, Escape should act as "Cerrar" until the record is shown. Enter should press the focused body button.

The page swaps its content several times, and each swap has a cost for somebody on the keyboard. showBody schedules the old body for deletion with deleteLater, builds a new one, stores it in body_ and adds it to column_. It does nothing about focus. If the focus was on the old button, Qt has to find another holder once that button is destroyed, and it normally walks the window's focus chain to do so.

Take a user who tabs to "Reintentar" and presses Space, and suppose the second load fails too. Under the present code the focused button goes away with its body, and the focus may land on "Cerrar" or on a control outside the page. The new "Reintentar" appears without focus. A second Space can therefore emit closeRequested instead of loading again, which is the opposite of what the user wants.

With the change, the same Space makes showBody notice that the focus was inside the old body, and the page itself takes it while the indicator turns. When the failure arrives, the page is the focus widget, so the new button receives the focus. A second Space then retries, as the first did.

The delicate question is when the page may take the focus at all. Suppose the user is typing in a search field elsewhere in the window while the record loads. Focusing the new button unconditionally would swallow the rest of the word. I therefore move the focus only when the window has no focus widget, when the page itself holds the focus, or when the part being replaced holds it. In the search field example the focus widget is none of these, so it stays where it is, as it does today.

I read window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while another application is active, and an answer can easily arrive at that moment. The window's own function still names the widget that will get the focus back on activation. Calling setFocus then updates that choice, so the user returns to the right button.

Visibility matters as well. create() calls retry() before its caller can have shown a page that starts as its own window, so there is no focus to speak of yet. The check returns false for a page that is not visible, which leaves that first body as it is now. In the other direction, a widget added to the layout of a visible parent is shown only from the event loop, and a hidden button cannot hold the focus. That is why the body is shown explicitly just before its button is focused, and only in that case.

During loading there is no button, so something else must hold the focus. The page is a better holder than the new body, because it survives the next swap and is easy to recognise in the check. setFocus works on it although its focus policy is left alone, so Tab gains no extra stop. If the user has moved to "Cerrar" in the meantime, a new body leaves the focus there, since the bar is not what showBody replaces.

For Escape, giving the close button a shortcut through setShortcut would be shortest, but that shortcut applies to the whole window and would take Escape from controls that have nothing to do with this page. A QShortcut owned by the page with Qt::WidgetWithChildrenShortcut reacts only while the focus is on the page or inside it. It emits closeRequested, the same signal that the close button's click emits. I turn auto-repeat off so that holding the key asks once.

Because the page owns that shortcut, it would outlive the title bar. Once the record's page stands there, Escape belongs to it, for instance to leave an editor or clear a field. showRecord therefore deletes the shortcut, found by object name among direct children only, so a shortcut inside the record is not touched. If showRecord ran twice, findChild would return null and the delete would be harmless.

The record's arrival is also a swap, and here "Cerrar" disappears too, so the check covers the whole page. The record may already have chosen a starting field while it was being built, and record->focusWidget() gives that choice. Without one, the record's own widget takes the focus, and Tab continues from there. Picking the first focusable child myself would mean guessing at a layout that this page knows nothing about.

Enter is a smaller matter. Outside a QDialog, a QPushButton is not auto-default and answers to Space but not to Enter. Calling setAutoDefault(true) makes Enter press the button while it has the focus. Texts, object names and click connections stay as they are, so "Volver" still emits closeRequested and "Reintentar" still calls retry. One thing remains to be checked: if a surrounding window has its own Escape shortcut active at the same time, Qt treats the key as ambiguous and neither shortcut is activated normally.

A test should show the page in an active window, fail a load, focus "Reintentar", press Space and check that after another failure button() has the focus. A second case keeps a QLineEdit beside the page focused and checks that a failure leaves it so. For Escape, one closeRequested is expected from a focused page that shows a failure, and none after the record is shown. A last case gives a record that focuses one of its fields while it is built, and expects the focus on that field when the page had it before.

@@ -3,6 +3,10 @@
  * the progress indicator and runs load_, whose outcome arrives at showRecord, showNotFound or
  * showFailure. The last two build their message and button through showBody, and the failure's
  * button leads back to retry().
+ *
+ * The keyboard focus follows these changes: it goes from a replaced body to the page while it
+ * loads, then to the new body's button or to the record. A focus held elsewhere in the window is
+ * left there. Escape asks to close until the record is shown.
  */
 #include "core/widgets/record_route_page.h"
 
@@ -10,6 +14,8 @@
 #include "core/widgets/app_icons.h"
 #include "core/widgets/busy_indicator.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -17,6 +23,20 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// Whether `page` may move the keyboard focus when `part` of it is replaced: the focus is on the
+// page itself, in that part, or nowhere in the window. The window is asked rather than the
+// application, which has no focus widget while another program is in front.
+bool mayMoveFocus(const QWidget* page, const QWidget* part) {
+  if (!page->isVisible()) return false;
+  const QWidget* focus = page->window()->focusWidget();
+  if (!focus || focus == page) return true;
+  return part && (focus == part || part->isAncestorOf(focus));
+}
+
+}  // namespace
 
 // Builds the bar only; create() sets load_ and then calls retry(), which adds the first body.
 RecordRoutePage::RecordRoutePage(Texts texts, QWidget* parent) : QWidget(parent), texts_(std::move(texts)) {
@@ -35,6 +55,12 @@
   close->setAutoRaise(true);
   close->setCursor(Qt::PointingHandCursor);
   connect(close, &QToolButton::clicked, this, &RecordRoutePage::closeRequested);
+  // Only while the focus is in this page: Escape may mean something else in the rest of the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setObjectName(QStringLiteral("RecordRouteEscape"));
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &RecordRoutePage::closeRequested);
   row->addWidget(close);
   auto* title = new QLabel(texts_.title, bar);
   title->setTextFormat(Qt::PlainText);
@@ -64,6 +90,14 @@
   record_ = record;
   column_->addWidget(record, 1);
   record->show();
+  // From here on Escape belongs to the record's page.
+  delete findChild<QShortcut*>(QStringLiteral("RecordRouteEscape"), Qt::FindDirectChildrenOnly);
+  // The bar and the body are deleted later, so a focus on one of their buttons is still found.
+  if (mayMoveFocus(this, this)) {
+    // The record may have chosen its first field while it was built.
+    QWidget* chosen = record->focusWidget();
+    (chosen ? chosen : record)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void RecordRoutePage::showNotFound() { showBody(texts_.notFound, QStringLiteral("Volver"), false); }
@@ -73,6 +107,8 @@
 }
 
 void RecordRoutePage::showBody(const QString& text, const QString& buttonText, bool retry) {
+  // Asked before the old body goes, since its button may be what holds the focus.
+  const bool takesFocus = mayMoveFocus(this, body_);
   // Deletion is deferred because the call may come from a click on the old body's own button,
   // which must outlive its signal.
   if (body_) body_->deleteLater();
@@ -98,6 +134,8 @@
     button_->setObjectName(QStringLiteral("RecordRouteButton"));
     button_->setProperty("variant", QStringLiteral("outlined"));
     button_->setCursor(Qt::PointingHandCursor);
+    // Enter presses the focused button outside a dialog too, not only Space.
+    button_->setAutoDefault(true);
     if (retry)
       connect(button_, &QPushButton::clicked, this, &RecordRoutePage::retry);
     else
@@ -108,6 +146,16 @@
   column->addStretch(2);
   body_ = body;
   column_->addWidget(body, 1);
+  if (!takesFocus) return;
+  if (button_) {
+    // The layout shows a new widget only from the event loop, and a hidden button cannot hold the
+    // focus.
+    body->show();
+    button_->setFocus(Qt::OtherFocusReason);
+  } else {
+    // Nothing to press while it loads: the page keeps the focus for the body that comes next.
+    setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace morvia
